The backup tests never select another preset while an export or import is waiting or running, although a player can easily do that during a long transfer. If a job followed the selection, the player would back up the wrong preset or overwrite one they never meant to touch, and no test would fail. Cover an export that is running, an export that is still queued, and an import that is running, each while the selection moves to another preset. The before-and-after comparison around refused imports should also notice a change to any stored preset, not just preset 5.

A preset backup or import moves a lot of data, so a player has time to click another preset before it finishes. The job interface promises that this does not matter: the job works on the preset its command was bound to, and a selection made while it waits or runs does not move it. That promise protects stored sounds, because an import that drifts overwrites a preset the player never offered for replacement. I want the tests to hold the jobs to it.

The fixture as it stands is built around preset 5. `SetUp` gives bank entry 5 an IR mode and slot bytes, then makes the live preset equal to it. No other entry is prepared there, so there is no second preset with known IRs that a drifting job could pick up by mistake.

`Snapshot::operator==` has the same narrow view. It compares `PresetBank[5]` on the host and `bank[5]` on the unit, and its comment says that this is the entry an import would write. That assumption is exactly what fails when a job targets the wrong preset. Suppose a refused import changed one byte of bank entry 6 and nothing else. The present comparison still returns true, because entry 6 is not part of it.

I therefore compare the whole bank on both sides. `PresetBank` and `bank` are `std::array`s of `TPresetConfig`, whose `operator==` compares the raw record, so the arrays can be compared directly without flattening each entry through `recordBytes`. In the example above, the host or unit comparison now finds entry 6 different and returns false. A refusal that really changes nothing still compares equal, since its banks are identical before and after.

For the moving selection I need a moment that is certainly inside a job. Changing the images from the test thread right after queuing would be a race: the change could land before the job starts, in the middle, or after it ends. Sleeping for a while only hides that race. `RecordingLinkUi` can run a hook inside each call on the calling thread, and the backup jobs report progress per block, so the first `BackupProgress` call is a deterministic point within the job.

The call log copies the hook before running it. A flag stored by value in a mutable lambda would be set on the copy and lost, and the selection code would run again at every progress call. With the queued export this would be worse, because each run would queue yet another export. The flag therefore sits behind a `shared_ptr`, which all copies of the hook share.

The hook sets `CurPresetNo` and calls `takePreset`, which fills both `Preset` and `PresetSent` from the bank. Setting `CurPresetNo` alone would leave the edited image of preset 5 under the number of preset 6, which is no real selection. Because `takePreset` keeps the two images equal, the switch does not look like an edit that has to be sent. It is a change on the host only, which probably matches the real program closely enough, since a select command would wait behind the running job.

Preset 6 becomes a single-IR preset with its slot bytes set to 6, and I define `kOtherPreset` for its number. It has to be a playable preset that differs from preset 5. If it were unusable, a drifting export might merely fail with an error. With valid contents it would succeed and write a plausible but wrong file, which is the harmful case, and the assertions have to recognise that file.

The export test covers both halves of the promise in one run. Preset 5 is first set to duo mode with slots 0 and 3. When the first export reports progress, the hook queues a second export with `Command::bound` to preset 5 and only then selects preset 6. The first job is therefore running when the selection moves, and the second is waiting. I use duo mode because the two exports then need four slot reads together, which keeps the test short.

With these values, a correct pair of exports requests block 0 of slots 0, 3, 0, 3 in that order, and each file is 132096 bytes long: the 1024-byte record and two blocks of 65536 bytes. If the waiting export followed the selection instead, it would read slot 6 and write one block, which gives 66560 bytes with mode 1 in its record. The list of slots read and the comparison of the two files would both catch this. The present fixture never creates this situation, so the difference would go unnoticed.

`run` may return once the first command has been served, so the test does not rely on it to cover the second one. It waits for two `BackupExported` calls with the backup time limit. This also proves that the hook fired, because nothing else queues the second export. Its lambda captures `waiting` by value, so a failed assertion cannot leave the task holding a reference to a local variable that is gone.

The import test uses a generated duo file. Its record is noise, so I set the version byte to 1 and all four slot bytes to 0; otherwise the file could be refused before any upload, depending on the noise. The simulated unit's first free slots are 2 and 5, so the expected record is the file's record with 2 in `kSlotA` and 5 in `kSlotC`. After the import, entry 5 must equal that record on the unit and on the host, and each of the other entries must equal what it was before.

An import that followed the selection on the host would put the record into `PresetBank[6]` and leave entry 5 alone, and the loop would report both entries by number. I also require one whole record write on the unit and at least one progress call, because without a progress call the selection would never have moved and the test would prove nothing. I do not pin down what the edited `Preset` image holds afterwards. The interface states which preset the import belongs to, and the stored banks are where that can be checked without guessing at further behaviour.

Existing cases gain only the stricter snapshot and a prepared preset 6. Slot 6 already holds an image, so the set of free slots is the same, and its comment now says which preset plays it. The live preset is still copied from entry 5. The comment in `Snapshot` about entry 5 would become false, so it changes with the comparison, and the opening comment of the tests now names the promise as well.

@@ -1,7 +1,8 @@
 // Preset backup: the .bkp layout alone, then export and import end to end
 // through the USB task against the simulated unit. A file that does not fit
 // its record changes nothing; a fault mid-way leaves no file (or the old one
-// whole), leaves the preset as it was, and tells the player.
+// whole), leaves the preset as it was, and tells the player. A job stays with
+// the preset it was queued for, whatever is selected before it ends.
 #include "link/jobs/FirmwareUpdate.h"
 #include "link/jobs/IrLibraryJobs.h"
 #include "link/jobs/PresetBackup.h"
@@ -36,6 +37,8 @@
 // file. Lists of four slots in these tests use the same order.
 constexpr std::size_t kSlotA = 207, kSlotC = 231, kSlotB = 213, kSlotD = 237;
 constexpr std::array<int, 4> kFreeSlots{2, 5, 8, 11};  // the simulated unit leaves every third slot empty
+// The preset a test selects while a job for preset 5 waits or runs.
+constexpr int kOtherPreset = 6;
 
 // The IR transfers' own waits, short too; a whole backup still takes seconds.
 Timing fastTiming()
@@ -223,7 +226,7 @@
 protected:
     void SetUp() override
     {
-        // Slots 0, 3 and 4 are those preset 5 plays, and slot 6 is a spare for other tests. None
+        // Slots 0, 3 and 4 are those preset 5 plays, and slot 6 is the one preset 6 plays. None
         // of them is among the slots expected to be free.
         unit.storeSlotImage(0, slotImage(100, "Backup A"));
         unit.storeSlotImage(3, slotImage(103, "Backup B"));
@@ -238,6 +241,12 @@
             b[kSlotC] = 0;  // A and C play the same slot
             b[kSlotB] = 3;
             b[kSlotD] = 4;
+            // The other preset is playable too and shares no IR with preset 5, so a job that
+            // followed a selection to it would succeed with contents a test can tell apart.
+            auto other = d.bank[kOtherPreset].bytes();
+            other[kModeByte] = 1;
+            for (const std::size_t at : {kSlotA, kSlotC, kSlotB, kSlotD})
+                other[at] = 6;
             // The live preset is made equal to the stored one, so a test starts with no unsaved
             // edit on the unit.
             d.live = d.bank[5];
@@ -273,6 +282,23 @@
             im.storeCurrentPreset();
         });
     }
+    // Selects the other preset from inside the next job, at its first progress call. `justBefore`
+    // runs ahead of that, while preset 5 is still the current one.
+    void selectOtherPresetDuringJob(std::function<void()> justBefore = {})
+    {
+        // The log runs a copy of the hook for each call, so the copies have to share the flag.
+        ui.setHook([this, justBefore, done = std::make_shared<bool>(false)](const sim::UiEvent& e) {
+            if (*done || e.call != UiCall::BackupProgress)
+                return;
+            *done = true;
+            if (justBefore)
+                justBefore();
+            state.withImages([](LinkImages& im) {
+                im.CurPresetNo = kOtherPreset;
+                im.takePreset(kOtherPreset);
+            });
+        });
+    }
     static int countCode(const std::vector<Report>& reports, Byte code)
     {
         return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const Report& r) { return r[1] == code; }));
@@ -282,7 +308,7 @@
     // Everything an import may change, to compare before and after.
     struct Snapshot {
         // It covers both ends of the link: the host's images and the unit's own data and slot
-        // images. Of the preset bank only entry 5 is compared, the one an import would write.
+        // images. The whole preset bank is compared, so a write to the wrong preset shows as well.
         LinkImages images;
         sim::UnitData unitData;
         std::vector<Bytes> slots;
@@ -290,9 +316,9 @@
         {
             return recordBytes(images.Preset) == recordBytes(o.images.Preset)
                 && recordBytes(images.PresetSent) == recordBytes(o.images.PresetSent)
-                && recordBytes(images.PresetBank[5]) == recordBytes(o.images.PresetBank[5])
+                && images.PresetBank == o.images.PresetBank
                 && images.IRNames == o.images.IRNames && recordBytes(unitData.live) == recordBytes(o.unitData.live)
-                && recordBytes(unitData.bank[5]) == recordBytes(o.unitData.bank[5]) && unitData.irNames == o.unitData.irNames
+                && unitData.bank == o.unitData.bank && unitData.irNames == o.unitData.irNames
                 && slots == o.slots;
         }
     };
@@ -651,6 +677,74 @@
     EXPECT_TRUE(std::equal(bytes.begin() + 1024, bytes.begin() + 1024 + 65472, slot3.begin()));
 }
 
+TEST_F(BackupJobTest, ExportsStayWithTheirPresetWhenAnotherIsSelectedMeanwhile)
+{
+    // Two IRs are enough here and keep the two exports short.
+    setCurrentIRs(2, {0, 3, 0, 0});
+    const TPresetConfig stored = current();
+    const fs::path running = dir.path() / "running.bkp";
+    const fs::path waiting = dir.path() / "waiting.bkp";
+    // The second export is queued for preset 5 just before the selection moves, so the move finds
+    // one job running and one waiting.
+    selectOtherPresetDuringJob([this, waiting] {
+        EXPECT_TRUE(state.queue(Command::bound(pcExportPreset, 5, nullptr, 0, 0, waiting.string())));
+    });
+    const std::size_t mark = unit.reportCount();
+    run(pcExportPreset, running);
+    ASSERT_TRUE(ui.waitFor(UiCall::BackupExported, 2, kBackupWait));
+    EXPECT_EQ(ui.count(UiCall::BackupFailed), 0);
+
+    std::vector<int> read;
+    // As above, the request for block 0 stands for the whole slot.
+    for (const Report& r : reportsSince(mark))
+        if (r[1] == 0x0D && r[3] == 0 && r[4] == 0)
+            read.push_back(r[2]);
+    EXPECT_EQ(read, (std::vector<int>{0, 3, 0, 3}));
+
+    const Bytes file = readAll(running);
+    ASSERT_EQ(file.size(), 132096u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 1024), recordBytes(stored));
+    const Bytes slot0 = unit.slotImage(0);
+    const Bytes slot3 = unit.slotImage(3);
+    EXPECT_TRUE(std::equal(slot0.begin(), slot0.end(), file.begin() + 1024));
+    EXPECT_TRUE(std::equal(slot3.begin(), slot3.end(), file.begin() + 1024 + 65536));
+    EXPECT_TRUE(readAll(waiting) == file);
+}
+
+TEST_F(BackupJobTest, ImportStaysWithItsPresetWhenAnotherIsSelectedMeanwhile)
+{
+    const fs::path file = dir.path() / "import.bkp";
+    Bytes duo = backupBytes(2, 31);
+    // The record is noise, so the bytes that could get it refused are set to valid values.
+    duo[0] = 1;
+    for (const std::size_t at : {kSlotA, kSlotC, kSlotB, kSlotD})
+        duo[at] = 0;
+    writeAll(file, duo);
+    TPresetConfig expected{};
+    std::copy(duo.begin(), duo.begin() + 1024, expected.bytes().begin());
+    // The first two free slots take the two IRs.
+    expected.bytes()[kSlotA] = 2;
+    expected.bytes()[kSlotC] = 5;
+
+    const auto hostBank = [this] { return state.withImages([](const LinkImages& im) { return im.PresetBank; }); };
+    const auto unitBefore = unit.data().bank;
+    const auto hostBefore = hostBank();
+    selectOtherPresetDuringJob();
+    run(pcImportPreset, file);
+    ASSERT_EQ(ui.count(UiCall::BackupImported), 1);
+    // Without a progress call the selection would not have moved.
+    ASSERT_GT(ui.count(UiCall::BackupProgress), 0);
+
+    EXPECT_EQ(unit.presetWrites(), 1);
+    const auto unitAfter = unit.data().bank;
+    const auto hostAfter = hostBank();
+    // Preset 5 takes the record on both ends, and every other preset keeps its own.
+    for (std::size_t n = 0; n < unitAfter.size(); ++n) {
+        EXPECT_TRUE(unitAfter[n] == (n == 5 ? expected : unitBefore[n])) << "unit preset " << n;
+        EXPECT_TRUE(hostAfter[n] == (n == 5 ? expected : hostBefore[n])) << "host preset " << n;
+    }
+}
+
 TEST_F(BackupJobTest, ImportStoppedHalfWayLeavesThePresetAndSaysWhichSlotsWereMade)
 {
     const fs::path file = dir.path() / "duo.bkp";
